The image coordinates table shows values rounded to a fixed number of decimals, but it sorts by the unrounded ones. Two points can therefore look identical in a column and still sit in an order the user cannot explain or check. Hovering over a coordinate, deviation or distortion cell should show its column caption with the value to 15 significant digits, in the units currently displayed.

For `Qt::DisplayRole`, `data` returns `PointCellText`, which formats the same pixel-scaled or corrected value that sorting compares. The formatting rounds to the display's decimals, and the model gives views no other way to reach the number behind the text. There is no branch for `Qt::ToolTipRole`, so hovering over a cell yields nothing. A user who wants to know why one of two equal-looking rows comes first has no answer in the table.

I want to answer the tooltip role in the model and leave the display text alone. Raising the number of decimals would widen the columns for everyone and change text that other code may rely on. `TableNumberText` is no help either, because it is fixed at 4 decimals. The value has to come from `PointCellValue` with the same `display_`, because reading X or Y directly from the record would ignore the pixel switch and could not serve the distortion columns. The caption comes from `PointColumnCaption`, so the unit in the tooltip follows the same switch as the header.

Take two points whose x' values are 12.34561 and 12.34569, shown in millimetres with three decimals. Both cells read 12.346 today, and a tooltip request returns an empty `QVariant` for each. With the new branch the cells still read 12.346, while the tooltips read "x' [mm]: 12.34561" and "x' [mm]: 12.34569", so the ascending order explains itself. I choose 15 significant digits because a decimal number of that length survives conversion to `double` and back. With 17 digits, a stored 0.1 would appear as 0.10000000000000001, which is noise to someone reading a measurement. The price is that two values differing only beyond the 15th digit still look alike, which is far below any measuring accuracy.

Columns 0 and 3 hold the point number and the code. These are whole numbers, so a tooltip would only repeat them, and I return an empty `QVariant` there. I do the same when `PointCellText` gives an empty string, so that a deliberately blank cell does not reveal a number on hover. This formats the cell once more per request, which is acceptable because a tooltip is requested for one hovered cell at a time. The 'g' format switches to an exponent for very small values, and that suits tiny distortion terms better than a row of zeros. `QString::number` always writes a decimal point; whether `PointCellText` does the same still has to be checked.

A test should fill a model with the two points above, compare both tooltips in column 1, and confirm that the display texts are equal. It should also check that columns 0 and 3 return an invalid `QVariant` for the tooltip role. A further case with pixel coordinates switched on should pin down that the tooltip carries the scaled value and the "px" caption.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Significant digits of a tooltip value. A decimal number of up to 15 digits survives the way
+// through a double, so 0.1 reads 0.1 and not 0.10000000000000001.
+constexpr int ToolTipDigits = 15;
+
+// Caption and unrounded value of a cell, such as "x' [mm]: 12.34561" where the cell shows 12.346.
+// Empty for cells that have nothing more to tell than their text.
+QVariant PointCellToolTip(const ImagePointRecord& point, int column, const TPointDisplay& display)
+{
+    // The point number and the code are whole numbers, which the cell already shows in full.
+    if (column == 0 || column == 3)
+        return {};
+    // A cell left blank stays without a value here too.
+    if (PointCellText(point, column, display).isEmpty())
+        return {};
+    // The sort key itself, so the tooltip explains the order of cells that look the same.
+    const double value = PointCellValue(point, column, display);
+    const QString text = PointColumnCaption(column, display) + QStringLiteral(": ")
+                         + QString::number(value, 'g', ToolTipDigits);
+    return text;
+}
+
+}  // namespace
 
 TImagePointModel::TImagePointModel(QObject* parent) : TPointRowsModel(parent) {}
 
@@ -119,6 +144,9 @@
     // corrected value that sorting compares.
     if (role == Qt::DisplayRole)
         return PointCellText(image_->ImagePoints->Points[size_t(point)], index.column(), display_);
+    // The cell text is rounded to the display's decimals; the tooltip gives the value behind it.
+    if (role == Qt::ToolTipRole)
+        return PointCellToolTip(image_->ImagePoints->Points[size_t(point)], index.column(), display_);
     // Only the number column carries the checkbox.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return ticked_[size_t(point)] ? Qt::Checked : Qt::Unchecked;
